A set of the routing table takes exactly one link: address, port, other address. Recabling two or three stations therefore takes one set per link. Each set writes the settings, saves the map and rebuilds the network, so the network is also rebuilt from half-changed tables in between.

Let one set carry several links as consecutive groups of those three values, with one store, one map save and one rebuild for the list. If any link in the list is invalid, nothing changes, and the log says which link was refused. A set with a single link behaves as before.

A set of this command describes one link with three integers, and setx passes the whole value to getParams. By its contract, getParams refuses a list that does not hold 2 or 3 integers. After that, setx itself insists on the third value, because a get needs only two. So the longest list that a set can use today is one link.

The cost of that limit lies in what follows the check. setx copies the table, writes the encoded copy with storeSettings, changes the live table, calls saveMap and then asks for the rebuild. This command is a blocking one and ends with the rebuild's result. An operator who recables three stations pays for that whole sequence once per link, and has to wait for each one to end before sending the next.

The intermediate states bother me more than the waiting. If a cable moves from one station to another, the first set removes or changes one end and the network is rebuilt from that table, although it matches neither the old cabling nor the new one. If the second set then fails, the half-done table is also what the settings hold. Links that belong together should be stored together.

I choose the flat form, in which the three values of one link are followed by the three values of the next. The value is already converted to a QList<int>, so the flat form needs no new value type, and a single link is simply the case of one group. A list of lists would be tidier to read, but it would need a second conversion path, and probably a change wherever the value of the command is built.

I do not want to widen getParams itself. It also serves get, and its contract says 2 or 3 integers. If it accepted longer lists, a get would have to reject them again. Instead, a small helper, splitLinks, cuts the list into groups before the check, and getParams judges each group exactly as it judges a whole value now. The address and port rules stay in one place.

A length that is not a whole number of links needs care. splitLinks hands such a list back in one piece, and it does the same with an empty list. A list of four values therefore reaches getParams with its full size and is refused for that size, as today. A list of two values passes getParams and then fails the size check in setx, also as today. Without this rule, a list of four would be reported as a good link followed by a stray single value, which would mislead the person reading the log.

The conversion from QVariant is now needed in two places, because setx must see the integers before it can split them. I move the expression from getParams into toIntegers and call it from both. A value that does not convert still becomes an empty list, and splitLinks turns that into one empty group, so the loop in setx runs once and getParams gets the chance to refuse it. If splitLinks returned no groups at all here, the loop would not run and an unusable value would count as correct, so the explicit test for an empty list matters.

All links are checked before the first one touches a table. The loop collects them as NpRoutingEntry values, leaving connector2 empty, which that type allows while only one end is known. The first bad link sets answer to COMMAND_ERROR and leaves the loop, and the existing test on answer and network then calls finish(COMMAND_ERROR) once. The command still ends once, however many links the list holds.

Take the value {1, 1, 2, 2, 2, 1}. Under the present lines, getParams receives six integers and refuses them, so the command ends with COMMAND_ERROR and no table changes. Under the new lines it becomes the groups {1, 1, 2} and {2, 2, 1}. Two entries are recorded in the copy, station 1 on "np_a" to 2 and station 2 on "np_b" to 1. The copy is stored once, both entries go into the live table, and saveMap runs once.

Now take {1, 1, 2, 5, 4, 3}. Today it is refused for its size as well. With the new lines the first group passes, and the second fails because port 4 lies outside 1 to 3. getParams logs only the bad value, which is enough for one link but not for a list of ten, so setx adds a record with "link=2 of 2". I write that record only when there is more than one group, so a refused single link leaves the same log as before.

The table is changed in two steps for a reason that I want to keep: the stored copy comes first, and the live table follows only if storeSettings succeeds. With several links it is tempting to assign the copy to the live table. The live table has a lock of its own, though, and an entry changed by another route between the copy and the assignment would be lost. I therefore replay the same links on the live table with setLinks, which also serves the copy, so both receive identical calls in identical order.

That replay is not atomic for a reader in the model's thread, which may see the first link changed and the second not yet. The gap is a few setEntry calls long, whereas today it spans a save and a rebuild, and the rebuild follows the stored settings, which already hold every link. Links are applied in the order given, so a list that names the same station and port twice has the effect on the table that separate sets in that order would have. I see no reason to refuse such a list.

For a single link, the debug record keeps its text, and a longer list produces one such record per link. The values it prints now come from the quint8 fields of the entry rather than from the integers. This makes no difference, because getParams has already limited both addresses to 0..255. The other address 0 still goes to setEntry unchanged, so one list can remove a link at one end and record another elsewhere.

A test should pin down that a list of two links leads to one store and one rebuild, with both entries in the stored text and in the live table. It should check that a bad second link leaves both tables untouched and ends the command once with COMMAND_ERROR. It should also check that lists of zero, two and four values are still refused, and that a single link gives the same table as before. Whether the code that builds the value passes longer lists on unchanged still has to be checked. The class description speaks of a single triple for a set, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes one link of the network's routing table. Both get and setx check the list
+ * Reads and changes links of the network's routing table. Both get and setx check the list
  * through getParams, turn the port into a connector name through connectorName, and touch the
  * table only while m_mutex is held. A get asks the table for the peer behind that connector. A set
- * stores an edited copy of the table in the settings before it changes the live table, then saves
- * the map and rebuilds, and any failure ends the command through finish.
+ * takes one link or several in a row, three values each. It stores an edited copy of the table in
+ * the settings before it changes the live table, then saves the map and rebuilds, once for all
+ * its links, and any failure ends the command through finish.
  */
 #include "commands/routingtableprocessor.h"
 
@@ -25,6 +26,37 @@
     return number >= 0 && number <= 255;
 }
 
+// The values that describe one link in a set: address, port, other address.
+const int kLinkSize = 3;
+
+// A value that does not convert to a list of integers becomes an empty list.
+QList<int> toIntegers(const QVariant& value)
+{
+    return value.canConvert<QList<int>>() ? value.value<QList<int>>() : QList<int>();
+}
+
+// Cuts the list of a set into its links: {1, 1, 2, 2, 2, 1} gives {1, 1, 2} and {2, 2, 1}. A list
+// that is empty or no whole number of links stays in one piece, so that it is refused by its full
+// size.
+QList<QList<int>> splitLinks(const QList<int>& values)
+{
+    QList<QList<int>> groups;
+    if (values.isEmpty() || values.size() % kLinkSize != 0) {
+        groups.append(values);
+        return groups;
+    }
+    for (int i = 0; i < values.size(); i += kLinkSize)
+        groups.append(values.mid(i, kLinkSize));
+    return groups;
+}
+
+// Records the links in the order given, as separate sets would.
+void setLinks(NpRoutingTable& table, const QList<NpRoutingEntry>& links)
+{
+    for (const NpRoutingEntry& link : links)
+        table.setEntry(link.addr1, link.connector1, link.addr2);
+}
+
 } // namespace
 
 RoutingTableProcessor::RoutingTableProcessor(QSharedPointer<qel_core::network::ANetwork> network,
@@ -45,9 +77,8 @@
 CommandResult RoutingTableProcessor::getParams(const QVariant& value, QList<int>& params)
 {
     const QString who = QStringLiteral("RoutingTableProcessor::getParams");
-    // A value that does not convert to a list of integers becomes an empty list, which then fails
-    // the size check.
-    params = value.canConvert<QList<int>>() ? value.value<QList<int>>() : QList<int>();
+    // A value that is no list of integers gives an empty list here, which then fails the size check.
+    params = toIntegers(value);
     QString error;
     // The checks run in order and only the first failure is logged, so {5, 4} is reported as
     // "unknown port=4" and nothing else.
@@ -99,35 +130,57 @@
 
 CommandResult RoutingTableProcessor::setx(const QVariant& value)
 {
-    QList<int> params;
-    CommandResult answer = getParams(value, params);
-    // getParams also lets a two-value list through because get needs only two, so a set checks for
-    // the third value here.
-    if (answer == COMMAND_OK && params.size() != 3) {
-        LogSystem::instance()->error(QStringLiteral("RoutingTableProcessor::set"),
-                                     QStringLiteral("Has got incorrect number of parameters. size=")
-                                         + QString::number(params.size()));
-        answer = COMMAND_ERROR;
+    const QList<QList<int>> groups = splitLinks(toIntegers(value));
+    QList<NpRoutingEntry> links;
+    CommandResult answer = COMMAND_OK;
+    // Every link is checked before any of them is stored; the first bad one refuses the whole list.
+    for (const QList<int>& group : groups) {
+        QList<int> params;
+        answer = getParams(QVariant::fromValue(group), params);
+        // getParams also lets a two-value list through because get needs only two, so a set checks
+        // for the third value here.
+        if (answer == COMMAND_OK && params.size() != kLinkSize) {
+            LogSystem::instance()->error(QStringLiteral("RoutingTableProcessor::set"),
+                                         QStringLiteral("Has got incorrect number of parameters. size=")
+                                             + QString::number(params.size()));
+            answer = COMMAND_ERROR;
+        }
+        if (answer != COMMAND_OK) {
+            // The record above names only the bad value; among several links its position, counted
+            // from 1, is needed too.
+            if (groups.size() > 1)
+                LogSystem::instance()->error(QStringLiteral("RoutingTableProcessor::set"),
+                                             QStringLiteral("Has refused link=") + QString::number(links.size() + 1)
+                                                 + QStringLiteral(" of ") + QString::number(groups.size()));
+            break;
+        }
+        NpRoutingEntry link;
+        link.addr1 = quint8(params.at(0));
+        link.connector1 = connectorName(params.at(1));
+        link.addr2 = quint8(params.at(2));
+        links.append(link);
     }
     const QSharedPointer<np::network::NpNetwork> network = npNetwork();
     if (answer != COMMAND_OK || !network) {
         finish(COMMAND_ERROR);
         return COMMAND_ERROR;
     }
-    const QString connector = connectorName(params.at(1));
-    LogSystem::instance()->debug(QStringLiteral("RoutingTableProcessor::setx"),
-                                 QStringLiteral("Setting up routing element: addr1=") + QString::number(params.at(0))
-                                     + QStringLiteral(" on port1=") + connector + QStringLiteral(" to addr2=")
-                                     + QString::number(params.at(2)));
+    for (const NpRoutingEntry& link : links) {
+        LogSystem::instance()->debug(QStringLiteral("RoutingTableProcessor::setx"),
+                                     QStringLiteral("Setting up routing element: addr1=") + QString::number(link.addr1)
+                                         + QStringLiteral(" on port1=") + link.connector1
+                                         + QStringLiteral(" to addr2=") + QString::number(link.addr2));
+    }
     QMutexLocker locker(&m_mutex);
     NpRoutingTable& table = network->routingTable();
-    // The entry is stored first: a table the file cannot hold stays as it is.
+    // The links are stored first: a table the file cannot hold stays as it is.
     NpRoutingTable changed(table);
-    changed.setEntry(quint8(params.at(0)), connector, quint8(params.at(2)));
+    setLinks(changed, links);
     // The encoded edited copy is written under ROUTING_TABLE_KEY; only if that store succeeds does
-    // the live table get the same entry.
+    // the live table get the same links. They are set one by one rather than by assigning the copy,
+    // which would undo an entry changed elsewhere in the meantime.
     if (storeSettings({{changed.encoded(), ROUTING_TABLE_KEY, NETWORK_CONFIGURATION_BRANCH}})) {
-        table.setEntry(quint8(params.at(0)), connector, quint8(params.at(2)));
+        setLinks(table, links);
         saveMap();
         // Success is answered only when the rebuild succeeds. A failed rebuild still leaves the
         // stored and live tables changed, but the command ends with an error.
